The timing tests do not cover several promises that the task runners and timers make. On the fake runner, nothing checks stepping to the next pending task, asking how long until it is due, running what is due without moving the clock, posting from another thread, or posting from inside a running task. Destroying a repeating timer from its own task is untested, and so is calling `sync` on a serial queue from that queue's own task. Please cover these cases, because other tests and time-driven code rely on them and a regression would go unnoticed.

The fake runner is what makes tests of time-driven logic deterministic, so its own behaviour should be pinned at least as firmly as the logic that runs on it. The first fake timing test moves the clock by 9 ms, then 1 ms, then 100 ms, and compares the string `ran` with "0", "0ab" and "0abc". That settles the order of tasks posted in advance. It finishes with a check that `pendingCount()` is 0, and that is the only question it asks the runner about its pending list.

`FakeTaskRunner` promises more than that in its header. `nextDelay()` gives the time until the next pending task, or -1 ms when none is pending. `runNext()` moves the clock to the next due time and runs one task, and it returns false when nothing is pending. `runUntilIdle()` runs what is due now. The runner also takes posts from any thread. If one of these went wrong, the failure would probably appear in some distant test that uses the fake, where it would look like a fault in the logic under test.

The first existing test already reaches two useful states, so I can ask more there without building a new scenario. After the 9 ms advance, `ran` is "0" and the next tasks are due at 10 ms. Under the present lines, a `nextDelay()` that wrongly answered 10 ms, by ignoring the elapsed time, would pass unnoticed. With the new check it must answer exactly 1 ms. At the end, when `pendingCount()` is 0, `nextDelay()` must be -1 ms and `runNext()` must return false, which fixes both answers for an empty runner.

Posting from inside a running task needs its own test, because it combines two promises: `post` never runs a task in place, and `advance` stops at each due time on the way. I use one task due at 10 ms that posts "b" for now, "c" for 5 ms later and "d" for 50 ms later, and only then appends "a" itself. After a single 20 ms advance, `ran` must be "abc". If `post` ran its task in place, the string would start with "b". If follow-up tasks had to wait for the next advance, "b" and "c" would be missing.

The same scenario also gives a precise value for what is left. Task "d" is posted while the clock stands at 10 ms, so it is due at 60 ms. The advance ends at 20 ms, and `nextDelay()` must therefore be 40 ms. A runner that measured the delay from the end of the advance instead of from the running task's due time would leave "c" pending and answer 5 ms, so the number guards against the same mistake that a string without "c" would reveal.

For `runNext()` I post one task at 2 s and another at 5 s and step twice. The first step must run exactly one task and leave the clock 2.0 seconds after the start, and the second must bring the count to 2 and the clock to 5.0 seconds. Checking the clock together with the count matters, because a step that ran the right task without moving the time would otherwise pass. Both delays are whole seconds, so comparing the elapsed time as a double carries no rounding risk.

`runUntilIdle()` and posting from another thread fit in one test. A second thread posts one task for now and one for 1 ms later, and the test joins that thread before it looks at anything. Nothing may have run at that point, since posting only queues the work. After `runUntilIdle()` the first task has run, the second has not, and the clock has not moved. The join makes the result independent of scheduling, and the two flags are read and written only on the test's thread, so plain `bool` variables are enough.

I considered driving many threads at the fake runner at once to stress its lock. I decided against it, because such a test would only fail by chance when something broke, and it would need far more machinery than the rest of these tests. One joined thread still pins the contract that matters to callers: a decoder or library thread may hand its result over, and the test's thread runs it later.

The existing timer test is named for stopping a timer from inside its own task, and its last block lets a timer go before that timer's task ever falls due. The `Timer` header also promises that destroying a timer cancels it from inside its own task. This is the more dangerous case, since the code that runs the task must not touch the timer afterwards. I hold a repeating timer in a `std::unique_ptr`, reset the pointer in the first tick and advance 10 s with a 1 s interval. The count must stay at 1 and the pointer must be null.

For `SerialQueue`, the delayed test pins the order 1, 2, 3 of tasks posted from outside the queue. What is missing is the nested case. From one of the queue's own tasks, `sync` must run its argument in place, because waiting for the queue there would block it forever, while `post` must still defer. Inside an outer `sync` I post "c", call the inner `sync` with "a", and then append "b". After one more empty `sync` has let the posted task finish, the string must be "abc".

The same test is a natural place for `isCurrent()`, which must be false on the test's thread and true inside the task. Waiting with `sync` rather than with a sleep or a time-out keeps the nested test free of real delays. The cost is that a broken inner `sync` would show itself as a hang instead of a clean failure. I accept that, because a deadlock is exactly what such a regression would mean in the client.

Two headers are needed for the new code: `<thread>` for the posting thread and `<memory>` for `std::unique_ptr`. I do not loosen or remove any existing check, and every new expectation follows from what the headers of the runners and the timer state, so no production code has to change. I keep to the public interface throughout and leave out `pendingCount()` after a timer is destroyed, because whether a cancelled entry stays queued until its due time is an implementation detail.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,11 +28,14 @@
 
     timing.advance(9ms);
     EXPECT_EQ(ran, "0");
+    EXPECT_EQ(timing.runner().nextDelay(), 1ms);
     timing.advance(1ms);
     EXPECT_EQ(ran, "0ab");
     timing.advance(100ms);
     EXPECT_EQ(ran, "0abc");
     EXPECT_EQ(timing.runner().pendingCount(), 0u);
+    EXPECT_EQ(timing.runner().nextDelay(), -1ms);
+    EXPECT_FALSE(timing.runner().runNext());
 }
 
 TEST(FakeTiming, ATaskSeesTheClockAtItsDueTime)
@@ -42,6 +47,54 @@
     timing.advance(10s);
     EXPECT_DOUBLE_EQ(seenAt, 1.5);
     EXPECT_DOUBLE_EQ(timing.clock().secondsSince(start), 10.0);
+}
+
+TEST(FakeTiming, TasksPostedByARunningTaskRunAfterItInTheSameAdvance)
+{
+    test::FakeTiming timing;
+    std::string ran;
+    TaskRunner& runner = Timing::main().runner();
+    runner.postDelayed(10ms, [&] {
+        runner.post([&] { ran += "b"; });
+        runner.postDelayed(5ms, [&] { ran += "c"; });
+        runner.postDelayed(50ms, [&] { ran += "d"; });
+        ran += "a"; // first, since a post never runs in place
+    });
+    timing.advance(20ms);
+    EXPECT_EQ(ran, "abc");
+    EXPECT_EQ(timing.runner().nextDelay(), 40ms); // "d" counts from the 10 ms its poster ran at
+}
+
+TEST(FakeTiming, RunNextMovesTheClockToTheNextDueTimeAndRunsOneTask)
+{
+    test::FakeTiming timing;
+    const Clock::TimePoint start = timing.clock().now();
+    int ran = 0;
+    timing.runner().postDelayed(2s, [&] { ++ran; });
+    timing.runner().postDelayed(5s, [&] { ++ran; });
+    EXPECT_TRUE(timing.runner().runNext());
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(timing.clock().secondsSince(start), 2.0);
+    EXPECT_TRUE(timing.runner().runNext());
+    EXPECT_EQ(ran, 2);
+    EXPECT_DOUBLE_EQ(timing.clock().secondsSince(start), 5.0);
+}
+
+TEST(FakeTiming, RunUntilIdleRunsWhatAnotherThreadPostedWithoutMovingTheClock)
+{
+    test::FakeTiming timing;
+    const Clock::TimePoint start = timing.clock().now();
+    bool ranNow = false, ranLater = false;
+    std::thread poster([&] {
+        timing.runner().post([&] { ranNow = true; });
+        timing.runner().postDelayed(1ms, [&] { ranLater = true; });
+    });
+    poster.join();
+    EXPECT_FALSE(ranNow);
+    timing.runUntilIdle();
+    EXPECT_TRUE(ranNow);
+    EXPECT_FALSE(ranLater);
+    EXPECT_DOUBLE_EQ(timing.clock().secondsSince(start), 0.0);
 }
 
 TEST(Timer, OneShotRepeatingRestartAndStopFromInsideItsOwnTask)
@@ -75,6 +128,20 @@
     EXPECT_EQ(afterGone, 0);
 }
 
+TEST(Timer, DestroyingItFromInsideItsOwnTaskEndsIt)
+{
+    test::FakeTiming timing;
+    int ticks = 0;
+    auto timer = std::make_unique<Timer>();
+    timer->startRepeating(1s, [&] {
+        ++ticks;
+        timer.reset();
+    });
+    timing.advance(10s);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer, nullptr);
+}
+
 TEST(SerialQueue, DelayedTasksRunInDueOrderOnTheQueue)
 {
     SerialQueue queue(QStringLiteral("com.quorix.test.delayed"));
@@ -90,6 +157,21 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, FromItsOwnTaskSyncRunsInPlaceAndPostRunsLater)
+{
+    SerialQueue queue(QStringLiteral("com.quorix.test.nested"));
+    std::string ran;
+    EXPECT_FALSE(queue.isCurrent());
+    queue.sync([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        queue.post([&] { ran += "c"; });
+        queue.sync([&] { ran += "a"; });
+        ran += "b";
+    });
+    queue.sync([] {}); // the posted task is done once this returns
+    EXPECT_EQ(ran, "abc");
 }
 
 TEST(SerialQueue, TheLastOwnerLettingGoInsideTheQueuesOwnTaskEndsItWithoutJoiningItself)
